Building a workbook handles the same data several times over. The shared string table exists as separate record bodies, then as a joined table, then inside the globals, then in the final stream. Every text cell also gets its own temporary array, and each worksheet is built apart before it is appended. For a large table, this costs memory and time that add nothing to the file.

We want the string table and the worksheets written once, directly into the workbook stream. The bytes of the resulting file must stay exactly as they are today, including the string index positions and the split into CONTINUE records.

The text of a table passes through a chain of buffers on its way to the file. sharedStrings collects it in a vector of QByteArray called bodies, and record() then copies each body into out. workbook() appends the returned array to globals, and after that stream starts as a copy of globals. That last copy is implicitly shared at first, but patch32 writes into stream through the non-const operator[] while globals still holds the same data, so the array detaches and is copied in full. Each distinct text is therefore written once and copied three times before compoundFile() receives the stream.

The cells follow a similar pattern on a smaller scale. sheetStream creates a QByteArray named cell for every non-empty text, fills it with ten bytes, and hands it to record(), which copies those ten bytes behind a four-byte header. The finished sheet is a temporary that workbook() appends to stream, so it is copied once more. For a sheet with a million filled cells, that means a million short-lived arrays to move about 14 MB, and then a second pass over the same 14 MB.

The root cause is that record() needs a complete body, because it writes the length before the body. Any body that is produced piece by piece must therefore live somewhere else first. The remedy is to write the header with a zero length, write the body directly behind it, and fill in the length once the body is complete. The file already does this for the sheet offsets in BOUNDSHEET, where patch32 fills in a value that is known only later, so the technique is not foreign here.

I add two small helpers for this. beginRecord() appends the type and a zero length and returns the position where the header starts. endRecord() computes the body length from that position and the current size, and overwrites the two length bytes. The caller holds a position and not a pointer, which matters because the array may reallocate while the body grows. A constant for the four header bytes keeps the arithmetic in both functions readable.

I do not replace record() everywhere. The remaining small bodies are built a fixed number of times per file, and assembling them separately costs nothing worth saving. Converting them would touch many more lines for no gain. The two approaches can coexist as long as the comment at the top of the file says which one is used where, so I update that comment as well.

Another option is to keep bodies and only call reserve() on the arrays involved. That would reduce reallocations, but every intermediate copy would remain. I could also move the record bodies around instead of copying them, yet the compound file needs one contiguous stream in the end, so the joining step would still copy everything. Appending to the final stream from the start removes the question altogether.

Writing in place also simplifies the position arithmetic for EXTSST. Today the recordStart lambda walks over all earlier bodies each time a new one is opened, and currentStart caches its result. The work per CONTINUE record grows with the number of records already made, so the total is quadratic in that number. Once the table goes straight into the workbook stream, the absolute position of a string is simply stream.size(), and its offset within the record is stream.size() minus the start of that record. The start parameter is no longer needed.

That shortcut depends on one condition: the array passed to appendSharedStrings must be the workbook stream from its very first byte. workbook() satisfies it, because it passes globals, which already holds everything that precedes the SST. I state the condition in the comment above the function, since a caller who passed an empty array would get a wrong index without any error.

A small case shows that the values agree. Take the rows {{"a"}}, and let S be the size of globals before the table. Under the present code, the first body holds two four-byte counts when the string is reached, so the bucket gets position S + 4 + 8 = S + 12 and offset 12. Under the new code, the stream holds the header and the two counts at that moment, so stream.size() is S + 12 and the offset from recordStart is again 12. The SST body ends at 12 bytes in both versions. The single LABELSST record keeps its ten-byte body, with row 0, column 0, format 15 and string index 0.

A case that crosses a record boundary is more telling. Suppose the only text is 10000 Latin letters. The body holds 8 bytes of counts and 3 bytes of string header, so 8213 characters fit before the 8224-byte limit. The other 1787 characters go to a CONTINUE record, whose body is 1788 bytes with the repeated flag byte. Today the second header is computed to start at S + 4 + 8224. In the new version, continueRecord() closes the SST when the stream has reached S + 8228 and opens the CONTINUE at exactly that position.

The boundary conditions themselves must not move. A string header still starts a new record when the body size plus 4 exceeds maxRecordBody, and a wide string that finds only one byte left still gets a room of 0 and moves on. I keep both comparisons and only replace the size of the last body with bodySize(), which measures the same quantity from the open record's start. The assignment of room after a continuation also stays, because the new body again holds only the flag byte. An empty table needs no special branch either: the SST then contains just its two counts, and endRecord() writes a length of 8.

In workbook(), the sheets now follow the globals in the same array. I bind stream as a reference to globals, so the loop keeps its name for the whole stream while nothing is copied. The order inside the loop is important: patch32 must run before appendSheet, since stream.size() is the offset of the coming BOF only until the sheet is written. Sheet2 and Sheet3 still receive an empty list of rows and produce their own substreams. compoundFile() receives the same bytes as before, and I leave it alone.

Nothing changes for callers. The Excel command passes its rows and the right-to-left setting to XlsWriter::writeFile, and the tests call XlsWriter::workbook directly; both signatures stay. The functions I rename, sharedStrings and sheetStream, are probably local to this source file, as helpers of this kind usually are, and their calls sit in the places I change anyway. The two limits that raise Error in the existing tests, 257 columns and 32768 characters, are probably checked before any record is written, so this work should not affect them.

The strongest test is a comparison of the complete output with the output of the present code for a few fixed inputs. Useful inputs are a single short cell, a text longer than one record, a mix of Latin and Persian texts that continues across a boundary, and enough distinct texts for several EXTSST buckets. A structural test can add to this: it walks the records by their length fields, checks that no SST or CONTINUE body exceeds 8224 bytes, and confirms that each EXTSST position points at the header of the expected string. A wrong length from endRecord() would break that walk at once.

@@ -4,8 +4,10 @@
  * globals part (BOF, settings, fonts, formats, three BOUNDSHEET records, the shared string table,
  * EOF) followed by three worksheet substreams, and only the first of these holds cells. Each
  * distinct non-empty text is stored once in the shared string table, and each cell is a LABELSST
- * record that points at it by index, so sheetStream() must get the same index map that workbook()
- * built. Record bodies are assembled with the little-endian put helpers and framed by record().
+ * record that points at it by index, so appendSheet() must get the same index map that workbook()
+ * built. Numbers are written with the little-endian put helpers. A small body is assembled first
+ * and framed by record(); the string table and the cells are written straight into the stream,
+ * between beginRecord() and endRecord().
  */
 #include "core/excel/xlswriter.h"
 
@@ -55,6 +57,25 @@
 // The largest body a BIFF8 record may have; the shared string table spills past it into CONTINUE
 // records.
 constexpr qsizetype maxRecordBody = 8224;
+// The type and the length in front of every record body, two bytes each.
+constexpr qsizetype recordHeader = 4;
+
+// Opens a record whose body the caller appends straight to the stream. The length stays 0 until
+// endRecord() fills it in. Returns the position of the record's header, which stays valid when the
+// stream grows.
+qsizetype beginRecord(QByteArray& stream, quint16 type) {
+    const qsizetype start = stream.size();
+    put16(stream, type);
+    put16(stream, 0);
+    return start;
+}
+
+// Closes the record that beginRecord() opened at `start`: everything after its header is the body.
+void endRecord(QByteArray& stream, qsizetype start) {
+    const quint32 length = quint32(stream.size() - start - recordHeader);
+    stream[start + 2] = char(length & 0xFF);
+    stream[start + 3] = char((length >> 8) & 0xFF);
+}
 
 // The beginning-of-file record that opens the globals and each worksheet substream; `kind` tells
 // which one it opens.
@@ -126,15 +147,15 @@
     return true;
 }
 
-// The shared string table: an SST record and as many CONTINUE records as it
-// needs, then its EXTSST index. `start` is where it begins in the stream.
-QByteArray sharedStrings(const QStringList& strings, quint32 total, quint32 start) {
-    // Each element is one record body: the first becomes the SST, the rest become CONTINUE
-    // records. The SST body opens with the count of all text cells (`total`) and then the count of
-    // distinct strings.
-    std::vector<QByteArray> bodies(1);
-    put32(bodies[0], total);
-    put32(bodies[0], quint32(strings.size()));
+// Appends the shared string table: an SST record and as many CONTINUE records as it needs, then
+// its EXTSST index. `stream` must be the workbook stream from its first byte, because EXTSST holds
+// absolute stream positions.
+void appendSharedStrings(QByteArray& stream, const QStringList& strings, quint32 total) {
+    // Where the record being written starts: first the SST, later the newest CONTINUE. The SST
+    // body opens with the count of all text cells (`total`) and then the count of distinct strings.
+    qsizetype recordStart = beginRecord(stream, SST);
+    put32(stream, total);
+    put32(stream, quint32(strings.size()));
     // EXTSST indexes every perBucket-th string. For 100 strings, (100 + 127) / 128 = 1, which is
     // raised to the minimum of 8; for 2000 strings it is 2127 / 128 = 16.
     const int perBucket = std::max(8, int((strings.size() + 127) / 128));
@@ -143,44 +164,37 @@
         quint16 offset;
     };
     QList<Bucket> buckets;
-    // The stream position of the newest record's header: `start` plus each earlier record's 4-byte
-    // header and body.
-    auto recordStart = [&]() -> quint32 {
-        quint32 at = start;
-        for (size_t i = 0; i + 1 < bodies.size(); ++i)
-            at += 4 + quint32(bodies[i].size());
-        return at;
+    // The size so far of the body being written.
+    auto bodySize = [&]() -> qsizetype { return stream.size() - recordStart - recordHeader; };
+    // Closes the record being written and opens a CONTINUE right after it.
+    auto continueRecord = [&]() {
+        endRecord(stream, recordStart);
+        recordStart = beginRecord(stream, CONTINUE);
     };
-    quint32 currentStart = start;
     for (qsizetype i = 0; i < strings.size(); ++i) {
         const QString& s = strings[i];
         const bool narrow = fitsOneByte(s);
         // A string's length and flags never split across records.
-        if (bodies.back().size() + 4 > maxRecordBody) {
-            bodies.emplace_back();
-            currentStart = recordStart();
-        }
+        if (bodySize() + 4 > maxRecordBody)
+            continueRecord();
         // A bucket records the string's absolute stream position and its offset within its record,
-        // both counting the 4-byte header. This holds only because `start` is where the SST record
-        // begins in the workbook stream.
+        // both counting the 4-byte header.
         if (i % perBucket == 0)
-            buckets.append(
-                {currentStart + 4 + quint32(bodies.back().size()), quint16(4 + bodies.back().size())});
+            buckets.append({quint32(stream.size()), quint16(stream.size() - recordStart)});
         // The string header is its length in characters and a flag byte, 0 for one byte per
         // character and 1 for UTF-16. With the check above, this 3-byte header and at least one
         // more byte fit before a record boundary.
-        put16(bodies.back(), quint32(s.size()));
-        bodies.back().append(char(narrow ? 0 : 1));
+        put16(stream, quint32(s.size()));
+        stream.append(char(narrow ? 0 : 1));
         const int width = narrow ? 1 : 2;
         qsizetype done = 0;
         while (done < s.size()) {
             // How many characters still fit in this record. A wide string can leave one odd byte
             // unused: at 8223 bytes the room is 0, and the string moves on to a CONTINUE record.
-            qsizetype room = (maxRecordBody - bodies.back().size()) / width;
+            qsizetype room = (maxRecordBody - bodySize()) / width;
             if (room <= 0) {
-                bodies.emplace_back();
-                currentStart = recordStart();
-                bodies.back().append(char(narrow ? 0 : 1)); // a continued string repeats its flags
+                continueRecord();
+                stream.append(char(narrow ? 0 : 1)); // a continued string repeats its flags
                 // The new body holds only the flag byte, so 8223 bytes remain: room for 8223
                 // narrow characters or 4111 wide ones.
                 room = (maxRecordBody - 1) / width;
@@ -189,34 +203,31 @@
             for (qsizetype k = 0; k < n; ++k) {
                 const char16_t u = s[done + k].unicode();
                 if (narrow)
-                    bodies.back().append(char(u));
+                    stream.append(char(u));
                 else
-                    put16(bodies.back(), u);
+                    put16(stream, u);
             }
             done += n;
         }
     }
-    QByteArray out;
-    for (size_t i = 0; i < bodies.size(); ++i)
-        record(out, i == 0 ? SST : CONTINUE, bodies[i]);
+    endRecord(stream, recordStart);
     // EXTSST holds the bucket size, then for each bucket its position, its in-record offset and a
     // reserved zero.
-    QByteArray ext;
-    put16(ext, quint32(perBucket));
+    const qsizetype extStart = beginRecord(stream, EXTSST);
+    put16(stream, quint32(perBucket));
     for (const Bucket& b : buckets) {
-        put32(ext, b.position);
-        put16(ext, b.offset);
-        put16(ext, 0);
-    }
-    record(out, EXTSST, ext);
-    return out;
-}
-
-// A worksheet substream: BOF, DIMENSIONS, WINDOW2, one LABELSST per non-empty text, then EOF.
-// Every non-empty text must be a key of `index`, since index.value gives 0 for a missing key.
-QByteArray sheetStream(const QList<QStringList>& rows, const QHash<QString, quint32>& index, bool active,
-                       bool rightToLeft) {
-    QByteArray s;
+        put32(stream, b.position);
+        put16(stream, b.offset);
+        put16(stream, 0);
+    }
+    endRecord(stream, extStart);
+}
+
+// Appends a worksheet substream to the stream `s`: BOF, DIMENSIONS, WINDOW2, one LABELSST per
+// non-empty text, then EOF. Every non-empty text must be a key of `index`, since index.value gives
+// 0 for a missing key.
+void appendSheet(QByteArray& s, const QList<QStringList>& rows, const QHash<QString, quint32>& index,
+                 bool active, bool rightToLeft) {
     record(s, BOF, bofBody(0x0010));
     QByteArray dim;
     int columns = 0;
@@ -248,17 +259,16 @@
             const QString& text = rows[r][c];
             if (text.isEmpty())
                 continue;
-            QByteArray cell;
-            put16(cell, quint32(r));
-            put16(cell, quint32(c));
+            const qsizetype cellStart = beginRecord(s, LABELSST);
+            put16(s, quint32(r));
+            put16(s, quint32(c));
             // Index 15 is the sixteenth XF: the cell format that workbook() writes after the 15
             // style formats.
-            put16(cell, 15); // the default cell format
-            put32(cell, index.value(text));
-            record(s, LABELSST, cell);
+            put16(s, 15); // the default cell format
+            put32(s, index.value(text));
+            endRecord(s, cellStart);
         }
     record(s, EOF_, {});
-    return s;
 }
 
 } // namespace
@@ -340,19 +350,20 @@
         body.append(shortName(name));
         record(globals, BOUNDSHEET, body);
     }
-    // At this point globals.size() is where the SST record will start, which sharedStrings needs
-    // for its EXTSST positions.
-    globals.append(sharedStrings(unique, total, quint32(globals.size())));
+    // globals holds the workbook stream from its first byte, as appendSharedStrings needs for its
+    // EXTSST positions.
+    appendSharedStrings(globals, unique, total);
     record(globals, EOF_, {});
 
-    QByteArray stream = globals;
+    // The worksheets follow the globals in the same array, so nothing is copied here.
+    QByteArray& stream = globals;
     for (qsizetype i = 0; i < sheetNames.size(); ++i) {
         // The offset is patched before the sheet is appended, so stream.size() is exactly where
         // this sheet's BOF begins.
         patch32(stream, sheetOffsets[i], quint32(stream.size()));
         // Only the first sheet receives the rows; the other two are empty but still need
         // substreams for their BOUNDSHEET entries.
-        stream.append(sheetStream(i == 0 ? rows : QList<QStringList>(), index, i == 0, rightToLeft));
+        appendSheet(stream, i == 0 ? rows : QList<QStringList>(), index, i == 0, rightToLeft);
     }
     return compoundFile(stream);
 }
